The rule that a step upwards ends at row 0 and must not wrap the unsigned row number is written out separately in every place that steps up: Up, Page Up, the wheel, presses on the scroll bar's arrows and track, WM_VSCROLL and LVM_SCROLL. The forms differ, and the scroll bar and WM_VSCROLL also hold two copies of how far a line and a page scroll. A later change to one could easily miss the other. Please state the row 0 rule once, and the line and page distances once, with scrolling and key behaviour unchanged.

The list keeps its scroll position in top_ as a std::size_t, so any step upwards has to be stopped at row 0 before the subtraction wraps. ScrollTo holds a top that is too large to MaxTop, but its comment leaves the lower end to the callers. Each caller therefore has its own guard, and the guards have drifted into three different shapes.

StepBar and OnVScroll take off std::min of top_ and the distance, and so does OnMouseWheel in its upward branch. VK_UP tests `at > 0` in a conditional, and VK_PRIOR uses another std::min on the current row. LVM_SCROLL does it differently again: it adds a signed distance in long long and takes std::max with 0. All of these are correct today, but a reader has to verify each one separately, and someone adding another way to scroll has to choose a pattern to copy.

The second duplication is larger. The four steps in StepBar, a line up or down and a page up or down, are the same four ScrollTo calls that OnVScroll makes for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. Only the case labels differ. If a page were ever to keep one row of overlap when scrolling, the change would have to be made in both switches, and forgetting one would make the scroll bar disagree with a program that sends WM_VSCROLL.

For the first part I take the LVM_SCROLL form as the model, because it handles both directions in one expression. RowMovedBy takes a row and a signed distance, adds them as long long, and holds the result at 0. It does not limit the far end, because it does not know the row count, and ScrollTo already does that for scrolling. It is a free function in the anonymous namespace beside Clamped, since it needs no state from the list.

I considered a member that scrolls by a distance. It would need a declaration in the class, and it would not serve the keys: VK_UP and VK_PRIOR compute a row for MoveTo, not a top for ScrollTo. A function that only computes the row fits both uses, and the caller still decides what to do with the result.

For the second part, StepBar translates the pressed part into the matching request and calls OnVScroll with position 0, which the line and page requests do not read. The opposite direction would not work as well, because StepBar depends on pressed_ and has no part for SB_TOP, SB_BOTTOM or the thumb requests. The default case stays, so the thumb or no part at all still scrolls nothing. The comment above OnVScroll says that the bar's presses scroll directly, which is no longer true, so I rewrite it.

A page up near the start shows that the results match. With top_ at 3 and 10 rows a page, the present code computes 3 - std::min(3, 10), which is 0. The new code computes 3 - 10 = -7 in signed arithmetic and holds it at 0. With top_ at 25, both forms give 15. For a page down, RowMovedBy adds 10 just as the plain addition does, and ScrollTo applies its limit as before.

The wheel needs more care because its two branches become one call. Notches are positive for a turn that scrolls up, so the distance is -notches times step. With 3 lines a notch, two notches up from top_ at 4 give 4 - std::min(4, 6) = 0 today, and 4 - 6 = -2, held at 0, afterwards. Two notches down from top_ at 0 give 6 in both versions. I cast step to long long before multiplying, since multiplying a negative int by a std::size_t would convert the int to unsigned.

The zero case is new for the wheel. Today, a turn that does not complete a notch calls nothing. Afterwards it calls ScrollTo with top_ itself, and ScrollTo returns early when the limited top equals top_. That relies on top_ already being within MaxTop, which probably always holds once the window has handled its size and row count. A short comment records why no test for zero is needed.

For the keys, VK_UP becomes RowMovedBy(at, -1). The `current_ &&` test can go there, because `at` is current_.value_or(0), so a list without a current row still starts at row 0. VK_PRIOR keeps its test for jumping to the top row in view, and only the page step changes. From row 5 with 10 rows a page, the present code gives 5 - std::min(5, 9) = 0, and the new code gives 5 - 9 = -4, held at 0; from row 20 both give 11. The distance is 1 minus page, again cast first so that it stays signed. The case now has a local variable, so it gets braces as VK_NEXT has, and its comment stops mentioning the inner min.

In LVM_SCROLL the division of the pixel distance by rowHeight_ stays, including its rounding towards zero; only the sum and its lower limit move into the shared function. With 20 pixels a row, -45 is still -2 rows, so a top_ of 1 still ends at 0. I also extend the comment on ScrollTo to name RowMovedBy, so that the next caller that steps upwards finds it.

Tests should check behaviour, not the helper. Useful cases are SB_PAGEUP and an upward wheel turn from a top smaller than the distance, both ending at 0, and a wheel turn below one notch leaving the top where it is. Page Up from a row less than a page from the start should end at row 0. The most valuable check for this structure presses each arrow and each side of the track once and compares the resulting top with the one the matching WM_VSCROLL request gives from the same start. Each of these should hold both before and after the change.

@@ -44,6 +44,13 @@
 // row is at 3,200,000,000, and is held at LONG_MAX, 2,147,483,647, instead of wrapping to a
 // negative place.
 LONG Clamped(long long value) { return static_cast<LONG>(std::clamp<long long>(value, LONG_MIN, LONG_MAX)); }
+
+// The row `rows` below `row`, or above it when `rows` is negative, held at row 0: from row 3, a
+// move of 5 gives 8 and one of -5 gives 0. Row numbers are unsigned and would wrap there, so the
+// sum is made with signed 64-bit numbers. The last row is not known here and not looked at.
+std::size_t RowMovedBy(std::size_t row, long long rows) {
+    return static_cast<std::size_t>(std::max<long long>(0, static_cast<long long>(row) + rows));
+}
 
 }  // namespace
 
@@ -440,7 +447,8 @@
 }
 
 // The one way the rows are scrolled, whether by key, wheel, bar or message. Callers may ask for a
-// top past the end, as it is held to MaxTop here, but must not let an unsigned value fall below 0.
+// top past the end, as it is held to MaxTop here, but must not let an unsigned value fall below 0;
+// RowMovedBy sees to that for a step upwards.
 void CharacterListView::ScrollTo(std::size_t top) {
     top = std::min(top, MaxTop());
     if (top == top_ || Hwnd() == nullptr) {
@@ -559,7 +567,7 @@
         case VK_UP:
             // Without a current row, Up and Down both begin at row 0. At either end the row stays
             // the same, and SetCurrent then does nothing.
-            if (count > 0) MoveTo(current_ && at > 0 ? at - 1 : 0);
+            if (count > 0) MoveTo(RowMovedBy(at, -1));
             return 0;
         case VK_DOWN:
             if (count > 0) MoveTo(current_ ? std::min(at + 1, last) : 0);
@@ -570,13 +578,14 @@
         case VK_END:
             if (count > 0) MoveTo(last);
             return 0;
-        case VK_PRIOR:  // to the top row in view, and from there a page up
+        case VK_PRIOR: {  // to the top row in view, and from there a page up
             // With 10 rows a page and top_ at 20, Page Up from row 25 goes to 20 and from there to
             // 11. A step is a page less one row, so the old top row stays in view at the bottom;
-            // the inner min stops at row 0.
-            if (count > 0)
-                MoveTo(current_ && at > top_ && at < top_ + page ? top_ : at - std::min(at, page - 1));
-            return 0;
+            // less than a step from the start, it ends at row 0.
+            const std::size_t above = RowMovedBy(at, 1 - static_cast<long long>(page));
+            if (count > 0) MoveTo(current_ && at > top_ && at < top_ + page ? top_ : above);
+            return 0;
+        }
         case VK_NEXT: {  // to the last whole row in view, and from there a page down
             // With 10 rows a page and top_ at 20, bottom is 29: Page Down from row 25 goes to 29,
             // the next one to 38, and `last` is the limit.
@@ -777,21 +786,20 @@
 }
 
 void CharacterListView::StepBar() {
-    const std::size_t page = RowsPerPage();
+    // Each part scrolls as the request a program would send for it, so the bar and WM_VSCROLL
+    // cannot come to differ in how far a line or a page goes.
     switch (pressed_) {
         case ListScrollBar::Part::LineUp:
-            // Taking off no more than top_ keeps the unsigned value from wrapping at the first
-            // row; the steps down need no such care because ScrollTo limits them.
-            ScrollTo(top_ - std::min<std::size_t>(top_, 1));
+            OnVScroll(SB_LINEUP, 0);
             break;
         case ListScrollBar::Part::LineDown:
-            ScrollTo(top_ + 1);
+            OnVScroll(SB_LINEDOWN, 0);
             break;
         case ListScrollBar::Part::PageUp:
-            ScrollTo(top_ - std::min(top_, page));
+            OnVScroll(SB_PAGEUP, 0);
             break;
         case ListScrollBar::Part::PageDown:
-            ScrollTo(top_ + page);
+            OnVScroll(SB_PAGEDOWN, 0);
             break;
         default:
             break;
@@ -820,30 +828,29 @@
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / WHEEL_DELTA;
     wheelRemainder_ -= notches * WHEEL_DELTA;
-    if (notches > 0) {
-        const std::size_t rows = static_cast<std::size_t>(notches) * step;
-        ScrollTo(top_ - std::min(top_, rows));
-    } else if (notches < 0) {
-        ScrollTo(top_ + static_cast<std::size_t>(-notches) * step);
-    }
+    // Positive notches scroll up, towards row 0, hence the sign. Without a whole notch the top
+    // asked for is the present one, and ScrollTo leaves it.
+    ScrollTo(RowMovedBy(top_, -notches * static_cast<long long>(step)));
     return 0;
 }
 
-// WM_VSCROLL as a program sends it; the scroll bar's own presses scroll directly.
+// WM_VSCROLL as a program sends it, and the steps StepBar asks for while an arrow or the track is
+// held down: the one place that says how far a line and a page scroll. `position` is read for the
+// thumb requests only.
 LRESULT CharacterListView::OnVScroll(int request, int position) {
-    const std::size_t page = RowsPerPage();
+    const auto page = static_cast<long long>(RowsPerPage());
     switch (request) {
         case SB_LINEUP:
-            ScrollTo(top_ - std::min<std::size_t>(top_, 1));
+            ScrollTo(RowMovedBy(top_, -1));
             break;
         case SB_LINEDOWN:
-            ScrollTo(top_ + 1);
+            ScrollTo(RowMovedBy(top_, 1));
             break;
         case SB_PAGEUP:
-            ScrollTo(top_ - std::min(top_, page));
+            ScrollTo(RowMovedBy(top_, -page));
             break;
         case SB_PAGEDOWN:
-            ScrollTo(top_ + page);
+            ScrollTo(RowMovedBy(top_, page));
             break;
         case SB_TOP:
             ScrollTo(0);
@@ -1006,8 +1013,7 @@
             // The distance is in pixels and is cut to whole rows towards zero: at 20 pixels a row,
             // 45 scrolls by 2 rows and -45 by -2. A result above the first row becomes 0.
             const long long rows = static_cast<int>(lParam) / rowHeight_;
-            const long long top = std::max<long long>(0, static_cast<long long>(top_) + rows);
-            ScrollTo(static_cast<std::size_t>(top));
+            ScrollTo(RowMovedBy(top_, rows));
             return TRUE;
         }
         default:
